The `--help` text names the server options but leaves an administrator guessing about the rest. It does not list `server-hostname`, gives no values for `log-level`, and never mentions the environment variables that the server reads. It also does not say which port, state file, spool folder and log apply when no option is given.

Make the help answer those questions. It should show the actual defaults for the user who runs it and for a server run by root, and say whether PDF can be read here. Existing sub-commands and options must keep working as they do.

`PrintUsage` is one `printf` of fixed text with the program name filled in. For the server it offers `server-port=PORT`, `state-file=FILE`, `spool-directory=DIR` and `log-file=FILE|-`, but it never says what applies when they are left out. `log-level=LEVEL` gives no clue about the accepted words. The list ends at `server-name=NAME`, although the server also takes `server-hostname`, and the `QUILLORY2_GHOSTSCRIPT` variables do not appear at all. For all of this the user has to read the comments in the headers.

The fixed gaps are simple to fill in the option list: `server-hostname`, with the remark that it is not for root, the five log levels with `info` as the default, and the meaning of `-` for the log. A short environment section after `--help, --version` can name the two Ghostscript variables and the two XDG folders. The defaults are different, because they depend on the user id and the environment. A sentence such as "the port is 8000 plus the user id modulo 1000" would be correct but would leave the arithmetic to the reader, so I want to print the computed values.

The program already has `DefaultServerPaths`, which takes a user id and a `getenv`-like function and returns the state file, spool folder and log file. Calling it from the help means that the paths printed come from the function that defines the defaults, not from a second copy of the rules. The port has no such function that I know of, so the help has to repeat the documented formula, 8000 + uid % 1000. That is a small duplication, and a comment beside it should say so.

I considered a separate sub-command for this, but `papplMainloop` owns the sub-commands. Catching a new word in `main` before it would probably change what happens to a file of that name, since a bare file name is probably taken as something to submit. Extending the help leaves the command line alone and puts the answer where people look first. The cost is longer output, also in any case where `papplMainloop` prints the usage after a mistaken option.

One set of defaults is not enough. The system service runs as root and keeps its files under `/var`, while an ordinary user's server uses the XDG folders. I therefore print the defaults for `getuid()` and then those for user id 0, and skip the second set when the caller is already root. These are only the values used without `-o`. A service started with its own options differs, so the heading must say that. `FindGhostscript` gives the PDF answer: it returns the program, or an empty string when there is none that runs. The search uses the caller's `PATH`, so the text speaks of a server started from this environment.

Take user id 1001 with `XDG_CONFIG_HOME=/srv/conf` and `XDG_CACHE_HOME=/srv/cache`. Today the help shows only `server-port=PORT` and `state-file=FILE`. With the new text it also shows port 8001, `/srv/conf/quillory2-printer-app.state`, `/srv/cache/quillory2-printer-app` and `-`, followed by root's port 8000 and `/var/lib/quillory2-printer-app/quillory2-printer-app.state`. For user id 0, only one set is printed, with port 8000.

A test can run `--help` with the XDG variables set and check that both paths appear, that the port matches the test's own user id, and that `server-hostname` is listed. With `QUILLORY2_GHOSTSCRIPT` pointing at a program that does not exist, it should probably see the line saying that PDF is not read, though whether the search then falls back to `PATH` still has to be checked. The help only reads and prints: it must not create the folders it names, so `MakeFolders` has no place here.

@@ -7,15 +7,44 @@
 //   quillory2-printer-app submit -d disc label.png
 //
 // papplMainloop provides every sub-command; the server's options are
-// described in server_setup.h.
+// described in server_setup.h. --help lists them too, with the environment
+// the server reads and the defaults as they come out on this machine.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "printerapp/server_paths.h"
 #include "printerapp/server_setup.h"
 #include "quillory2/version.h"
 
 namespace {
+
+// What a server run by this user id uses when no -o option says otherwise.
+// The port follows the rule in server_setup.h.
+void PrintServerDefaults(const char* who, uid_t uid) {
+  const printerapp::ServerPaths paths = printerapp::DefaultServerPaths(uid, ::getenv);
+  printf(
+      "  %s:\n"
+      "    server-port      %d\n"
+      "    state-file       %s\n"
+      "    spool-directory  %s\n"
+      "    log-file         %s\n",
+      who, 8000 + static_cast<int>(uid % 1000), paths.state_file.c_str(), paths.spool_dir.c_str(),
+      paths.log_file.c_str());
+}
+
+// Whether a server started from this environment reads PDF.
+void PrintPdfSupport() {
+  const std::string program = printerapp::FindGhostscript();
+  if (program.empty()) {
+    printf("\nPDF: not read by a server started here (no Ghostscript found).\n");
+  } else {
+    printf("\nPDF: read with %s\n", program.c_str());
+  }
+}
 
 extern "C" void PrintUsage(void* data) {
   printf(
@@ -44,15 +73,29 @@
       "                   quillory2-hub-diameter=MM.\n"
       "                   For server: listen-hostname=localhost|ADDRESS|*, server-port=PORT,\n"
       "                   state-file=FILE, spool-directory=DIR, log-file=FILE|-, log-level=LEVEL,\n"
-      "                   auth-service=PAM-SERVICE, admin-group=GROUP, server-name=NAME.\n"
+      "                   auth-service=PAM-SERVICE, admin-group=GROUP, server-name=NAME,\n"
+      "                   server-hostname=HOSTNAME (not for root).\n"
+      "                   LEVEL is debug, info (the default), warn, error or fatal; the log\n"
+      "                   file - is standard error.\n"
       "  -u URI           Server (default: this machine's running server).\n"
       "  -v DEVICE-URI    Device (add, modify).\n"
       "  --help, --version\n"
+      "\n"
+      "Environment of the server:\n"
+      "  QUILLORY2_GHOSTSCRIPT            The gs program that renders PDF (default: gs on PATH).\n"
+      "  QUILLORY2_GHOSTSCRIPT_SECONDS    Most CPU seconds for one PDF, 1 to 300 (default 300).\n"
+      "  XDG_CONFIG_HOME, XDG_CACHE_HOME  Folders of a user's state file and spool.\n"
       "\n"
       "The server listens on localhost only. To print from other machines, listen on every\n"
       "address and guard administration with a password check, for example:\n"
       "  %s server -o listen-hostname='*' -o auth-service=login -o admin-group=lpadmin\n",
       printerapp::kAppName, printerapp::kAppName);
+
+  const uid_t uid = getuid();
+  printf("\nServer defaults, where no -o option is given:\n");
+  PrintServerDefaults("Run by this user", uid);
+  if (uid != 0) PrintServerDefaults("Run by root, as the system service is", 0);
+  PrintPdfSupport();
 }
 
 }  // namespace
